When a caller gives the format's byte count, readDibFormat accepts a 16, 24 or 32-bit DIB header whose biSize is larger than that count, although the same mismatch at 8 bits is refused with AVIERR_BADSIZE. Please refuse it at the deeper depths with the same code, so that a truncated format is reported when it is handed over. Calls without a byte count must behave as before.

When cb is present, readDibFormat compares it with h.biSize plus the size of the colour table, and the comment there says that cb must cover the whole header, including any extra bytes given by biSize. That comparison sits inside the branch for f.bitCount <= 8, because that is where the table is copied. A 16, 24 or 32-bit header skips the branch, so its biSize is never measured against cb. The rule about the header is independent of depth; it is only tied to 8 bits by where the check stands.

Take a 24-bit header with biSize 124 and a cb of 40. Today the branch is skipped, out is assigned and the result is AVIERR_OK, although 84 of the declared header bytes are missing from the caller's block. With the check applied at any depth, the table counts for 0 bytes, 40 is less than 124, and the result is AVIERR_BADSIZE. An 8-bit header with biSize 40 and the full table still needs 40 + 1024 = 1064 bytes, so a cb of 1064 passes and 1063 is refused, exactly as now.

I could add a second comparison of cb with h.biSize just for the deeper depths, but then two checks would state nearly the same rule and could drift apart. DibFormat starts with paletteEntries at 0, and only the 8-bit branch sets it, so one formula already gives the right requirement for each accepted depth. I therefore move the whole cb block behind the branch and compute the table size once, for both the comparison and the copy. For the deeper depths that copy has length 0 and leaves the palette alone. A short comment at the branch records that paletteEntries stays 0 there, since the later block now relies on it.

The order of the checks matters a little. The biClrUsed test stays ahead of the size test, so an 8-bit header that fails both still gets AVIERR_BADFORMAT. The refusal also still comes before out = f, so the caller's format is left unchanged. Without cb the block is skipped, which suits the compressor query that passes std::nullopt. The AVI writer and the compressed stream do pass a byte count, so they are the callers that can now receive AVIERR_BADSIZE for a deep DIB. The introductory comment should mention this refusal as well.

A test should pin down the boundary at 24 bits: with biSize 124, a cb of 123 is refused and 124 is accepted, and with biSize 40, a cb of 40 is still accepted. It should also check that a refused call leaves out as it was, that the same 124-byte header without cb is still accepted, and that the 8-bit limit stays at 1064 bytes for a full table.

@@ -1,6 +1,7 @@
 /*
  * Translates DIB headers into a DibFormat and libav pixel formats, and back. readDibFormat checks
- * a header and copies its colour table into a DibFormat, which later code sizes frames from.
+ * a header, refuses a block that is shorter than the header and colour table it declares, and copies
+ * the colour table into a DibFormat, which later code sizes frames from.
  * dibPixelFormat and dibDepthFor map depths to libav formats and back again. The palette helpers
  * convert between RgbQuad tables and libav's 32-bit palette words. makeDibHeader writes a header
  * for a decoded picture.
@@ -70,6 +71,7 @@
     f.width = h.biWidth;
     f.height = h.biHeight;
     f.bitCount = h.biBitCount;
+    // Only DIBs of 8 bits or fewer have a colour table here; paletteEntries stays 0 for deeper ones.
     if (f.bitCount <= 8) {
         // The full table size: 1 << 8 = 256 entries for 8 bits.
         const std::uint32_t full = 1u << f.bitCount;
@@ -77,14 +79,17 @@
             return AVIERR_BADFORMAT;
         // A biClrUsed of 0 means the full table.
         f.paletteEntries = static_cast<int>(h.biClrUsed ? h.biClrUsed : full);
-        if (cb) {
-            // cb must cover the whole header, including any extra bytes given by biSize, plus the
-            // table. For example, 8 bits with biSize 40 needs 40 + 4 × 256 = 1064 bytes.
-            if (*cb < h.biSize + sizeof(RgbQuad) * f.paletteEntries)
-                return AVIERR_BADSIZE;
-            std::memcpy(f.palette.data(), reinterpret_cast<const std::uint8_t*>(header) + h.biSize,
-                        sizeof(RgbQuad) * f.paletteEntries);
-        }
+    }
+    if (cb) {
+        // At any depth, cb must cover the whole header, including any extra bytes given by biSize,
+        // plus the table. For example, 8 bits with biSize 40 and a full table needs
+        // 40 + 4 × 256 = 1064 bytes, and 24 bits with biSize 124 needs 124.
+        const std::size_t tableBytes = sizeof(RgbQuad) * f.paletteEntries;
+        if (*cb < h.biSize + tableBytes)
+            return AVIERR_BADSIZE;
+        // Without a table this copies 0 bytes.
+        std::memcpy(f.palette.data(), reinterpret_cast<const std::uint8_t*>(header) + h.biSize,
+                    tableBytes);
     }
     // out is written only on success, so a refused header leaves the caller's format unchanged.
     out = f;
